Leaving the viewer stores the list position under the library lock, and while that goes on the window gives no sign of being busy. Show the busy mouse pointer while the position is being stored, and restore the previous pointer afterwards, whether or not storing succeeds.

`storeListPosition()` calls `store::storeListIndex` directly on the window's thread. The comment above the call says that the settings record is read and written under the library lock. If another program holds that lock, the call probably waits for it, although how long still has to be checked in the store code. Meanwhile no events are handled and the mouse pointer keeps its usual shape, so the user may take the viewer for hung and click again.

I want the pointer to show the wait, so I set Qt's override cursor to `Qt::WaitCursor` just before the store call. A progress label would need a repaint, which a blocked event loop does not deliver, whereas the override cursor is handed to the window system at once. Moving the store to a worker thread would be out of proportion, because the function returns a `bool` that depends on the result. The function has two returns, one for failure and one for success, so I tie the cursor to a small scope object whose destructor restores it. That way neither return can leave the busy pointer behind. The object stays local to this source file because nothing else needs it.

`QGuiApplication` keeps override cursors on a stack, so if a caller has already set one, the destructor brings back that one and not the plain arrow. This matters because the deletion code also calls `storeListPosition()` and the viewer goes on afterwards. Neither the stored value nor the warning text changes.

Take list row 12 with the lock free: today the function returns true and the pointer never changes. With the new lines it still returns true, and the busy pointer is set only for the short time of the store. If the index cannot be written, the result is still false with the same warning, and the busy pointer is gone once the function returns. A test should check that `QGuiApplication::overrideCursor()` is null after both outcomes. In the failing case, a message handler can also check that the wait cursor is set when the warning arrives, since the object lives until the function returns.

@@ -1,13 +1,28 @@
 // The stop action, storeListPosition and the three ways out of the viewer. Ending the program at
 // once runs no unload handling, so the Main Menu button stops the player and stores the list
 // position itself before it hands over to the main menu.
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include "store/library_paths.h"
 
 #include "store/settings.h"
 #include "viewer/viewer_screen.h"
 
 namespace stepview {
+
+namespace {
+
+// The busy mouse pointer while it lives; the pointer shown before comes back with its end.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
 
 void ViewerScreen::stopAction() {
     videoStarted = 0;
@@ -62,6 +77,8 @@
     // library lock; the record's other fields are written back as read. The position is no
     // reason to keep the user in the viewer: a failure is noticed and the way out goes on.
     QString error;
+    // The window handles no events until the store returns: the pointer shows that it is busy.
+    const WaitCursor waiting;
     if (!store::storeListIndex(lessonList->currentRow(), &error, &currentRecord)) {
         // error names the file and what went wrong.
         qWarning().noquote() << QStringLiteral("Cannot store the list position in ") + error;
